In IsExternal, the scheme removal for HTTPANDS is hard to follow: it changes two local views through pointers and an in-out helper. Make it plain which texts lose their "http://" and "https://" prefixes and in which order, with unchanged classification results.

When settings.HTTPANDS is set, IsExternal has to compare `uri` and settings.URI without their web schemes. It does so by looping over a braced list of the addresses of `working` and `start`, and calling RemovePrefixNoCase twice on each dereferenced pointer. That helper returns void and shortens its `text` argument through a reference. Nothing at the call therefore shows that `working` and `start` are modified: the reader has to follow a pointer, then a non-const reference, to find out. The order of the two removals also matters, but no comment says so.

A string_view is cheap to copy, so I prefer helpers that take a view and return the shortened one. One helper drops a single prefix, and a second one applies it for "http://" and then for "https://". IsExternal can then assign the result to `working` and to `start` in two ordinary statements. Two conditional expressions with const locals would also be possible. However, the one for `start` would mix a std::u16string_view with the std::u16string in settings.URI and rely on an implicit conversion, so I keep the existing `if`.

The sequence must stay exactly as it is. With HTTPANDS set, `https://host/a` becomes `host/a` both today and afterwards. The odd text `http://https://host/` loses both prefixes and becomes `host/`, while `https://http://host/` loses only the first and becomes `http://host/`, because "http://" is tested before "https://". Stopping after the first match would look tidier but would change the result for `http://https://host/`, so the new helper tests for "https://" on whatever the first removal leaves, and its comment states this.

The returned views still refer to the caller's text and to settings.URI, so there is no new lifetime concern. The EXCLUDES test keeps using the full `uri`. IsExternal keeps its signature, so the link integration code that calls it needs no change. A test should pin down mixed-case schemes on either side with HTTPANDS on and off, plus the doubled prefix in both orders.

@@ -33,10 +33,16 @@
     return link;
 }
 
-void RemovePrefixNoCase(std::u16string_view& text, std::u16string_view prefix)
+std::u16string_view WithoutPrefixNoCase(std::u16string_view text, std::u16string_view prefix)
 {
-    if (StartsWithNoCase(text, prefix))
-        text.remove_prefix(prefix.size());
+    return StartsWithNoCase(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// "http://" is removed first, then "https://" from what is left, so "http://https://host/" loses
+// both and "https://http://host/" only the first.
+std::u16string_view WithoutWebPrefixes(std::u16string_view text)
+{
+    return WithoutPrefixNoCase(WithoutPrefixNoCase(text, u"http://"), u"https://");
 }
 
 }  // namespace
@@ -97,10 +103,8 @@
     std::u16string_view working = uri;
     std::u16string_view start = settings.URI;
     if (settings.HTTPANDS) {
-        for (std::u16string_view* copy : {&working, &start}) {
-            RemovePrefixNoCase(*copy, u"http://");
-            RemovePrefixNoCase(*copy, u"https://");
-        }
+        working = WithoutWebPrefixes(working);
+        start = WithoutWebPrefixes(start);
     }
     // EXCLUDES and INCLUDES test the full uri, not the text with its prefix removed.
     if (ContainsAny(uri, settings.EXCLUDES))
